The pinyin check benchmark runs one fixed workload: 1,000 names against pages delayed by 30 ms. Trying a shorter run or a slower server means changing the source, where the delay is written in three places. Let the command line give the number of names and, after it, the page delay in milliseconds, both optional. The ideal time must be right for the chosen workload, including name counts that do not divide evenly among the workers. Refuse unusable arguments with a usage message. Such runs should report their workload instead of the 1.15 target, and a run without arguments should print what it prints today.

The workload is fixed at compile time. `main` takes no parameters, `kNames` is 1000, and the delay appears three times: as `kLatency`, which is 0.030 seconds, and as `30ms` in each of the two `OnHost` replies. Nothing ties these three together. If I change the replies to 100 ms and forget `kLatency`, the benchmark still prints an ideal of 6 s and a ratio that means nothing. Any arguments given today are silently ignored, so a run with 12 and 100 on the command line still checks 1,000 names at 30 ms.

I want two optional positional arguments, the names first and the latency second. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused on the spot. Two values do not justify named flags. The latency becomes one integer in milliseconds, `latencyMs`. Both replies take their delay from it through a `std::chrono::milliseconds` value, which is the type that `HttpReply::Delay` accepts, and the ideal is computed from the same integer. The server and the bound can then no longer disagree.

The ideal needs more than a substituted variable. The present formula divides `kNames` by `Engine0Threads` as a double, which is exact for 1,000 names and five workers: 200 pages in a row, or 6 s. With 12 names it gives 2.4 pages, but pages are whole, and at least one of the five workers has to ask three. At 100 ms a page the unrounded formula gives 0.24 s, while no run can finish in less than 0.30 s, so even a perfect run would show a ratio of 1.25. Rounding up with `std::ceil` before multiplying gives 0.30 s. For the default workload the quotient is already 200, so the ideal stays 6.00 s.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "abc" into 0 and "12x" into 12 without complaint. The helper also compares the end pointer with the end of the text, so trailing characters are refused, and an empty argument fails as well. Zero has to be refused for both values: with no names or no latency the ideal is 0, and the ratio divides by it. A negative number parses, but then fails the same lower bound of 1.

I also set upper bounds of 10,000 names and 1,000 ms. The substitute server closes each connection after one request, and every name needs an answer from both engines, so a much larger count probably starts to exhaust local ports instead of measuring the check. A delay of many seconds would probably run into the page client's own time-out, though I still have to check what that limit is. The usage message states both ranges, so nobody has to look them up.

The output needs some care. The 1.15 target is set for 1,000 names at 30 ms. At 1 ms a page, the cost of connections and the 5 ms wait in the event loop probably dominate, and printing the same target would suggest a failure where there is none. I therefore print the target only when both values equal the defaults, and otherwise end the line with the names and the latency. The default line keeps its exact text, in case a script reads it. Passing 1000 and 30 explicitly is the same workload, so it gets the target too.

The exit status 1 keeps its meaning, that some rows were not answered, and its message now counts against the requested number of names. Bad arguments return 2, so the two failures can be told apart. The arguments are checked before the substitute server is created, so a refused run starts no threads.

A check of this should pin down four cases. No arguments should give an ideal of 6.00 s and the target text. Arguments 12 and 100 should give 0.30 s and "12 names, 100 ms a page". A single argument of 500 should keep the 30 ms delay and give 3.00 s. Finally, "0", "12x", "10001" and a third argument should each print the usage message and return 2.

@@ -3,9 +3,15 @@
 // Each engine's five workers share the 1,000 rows, so the run cannot end
 // before 200 pages of 30 ms have been asked one after another: the ideal is
 // 6 s. The figure is the elapsed time as a ratio to that bound.
+//
+// Optional arguments choose another workload: [names [latency-ms]]. The
+// ideal follows them; the target is set for the default workload only.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,6 +26,22 @@
 using namespace std::chrono_literals;
 using orlu::test::HttpReply;
 
+constexpr int kDefaultNames = 1000;
+constexpr int kDefaultLatencyMs = 30;
+constexpr int kMaxNames = 10000;
+constexpr int kMaxLatencyMs = 1000;
+
+// Reads a whole number from 1 to `most`; false, and `value` is left as it
+// was, for anything else.
+bool ParseCount(const std::string& text, int most, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+  value = n;
+  return true;
+}
+
 // Rows whose two answers are in and are not failures.
 int Answered(const orlu::MemoryRows& rows) {
   int n = 0;
@@ -33,16 +55,23 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kNames = 1000;
-  constexpr double kLatency = 0.030;
+int main(int argc, char** argv) {
+  int names = kDefaultNames;
+  int latencyMs = kDefaultLatencyMs;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxNames, names)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxLatencyMs, latencyMs))) {
+    std::fprintf(stderr, "usage: %s [names (1-%d) [latency-ms (1-%d)]]\n", argv[0], kMaxNames,
+                 kMaxLatencyMs);
+    return 2;
+  }
+  const std::chrono::milliseconds latency(latencyMs);
   orlu::test::SubstituteHttpServer http;
   orlu::test::ScopedServices services(&http);
   http.OnHost("www.google.cn", "/", HttpReply::Ok(
-      "<p>您是不是要找：<em>中国</em> <em>中国人</em><br><script></script></p>").Delay(30ms));
+      "<p>您是不是要找：<em>中国</em> <em>中国人</em><br><script></script></p>").Delay(latency));
   http.OnHost("www.baidu.com", "/", HttpReply::Ok(orlu::Gbk(
       "<p><strong>您要找的是不是: <span  class=\"jc\"><a href=\"x\">中国</a>&nbsp&nbsp"
-      "</span></strong><br></p>")).Delay(30ms));
+      "</span></strong><br></p>")).Delay(latency));
 
   orlu::PlainLoopDispatcher loop;
   orlu::SetDispatcher(&loop);
@@ -50,7 +79,7 @@
   orlu::WordCheckSettings config;
   config.ListView = &rows;
   std::vector<std::string> lines;
-  for (int i = 0; i < kNames; ++i) lines.push_back("name" + std::to_string(i) + ".com");
+  for (int i = 0; i < names; ++i) lines.push_back("name" + std::to_string(i) + ".com");
   {
     orlu::WordCheckJob job(orlu::WordCheckJob::Kind::Pinyin, config);
     const auto t0 = orlu::bench::Clock::now();
@@ -58,13 +87,20 @@
     while (job.Running()) loop.ProcessEvents(5ms);
     loop.ProcessEvents(0ms);
     const double secs = orlu::bench::SecondsSince(t0);
-    const double ideal = kNames / static_cast<double>(config.Engine0Threads) * kLatency;
-    if (Answered(rows) != kNames) {
-      std::fprintf(stderr, "bench word_check: %d of %d rows answered\n", Answered(rows), kNames);
+    // The busiest worker asks a whole number of pages, hence the rounding up.
+    const double pages = std::ceil(names / static_cast<double>(config.Engine0Threads));
+    const double ideal = pages * latencyMs / 1000.0;
+    if (Answered(rows) != names) {
+      std::fprintf(stderr, "bench word_check: %d of %d rows answered\n", Answered(rows), names);
       return 1;
     }
-    std::printf("bench word_check: %.2f s; ideal: %.2f s; ratio %.3f; target <= 1.15\n", secs,
-                ideal, secs / ideal);
+    std::printf("bench word_check: %.2f s; ideal: %.2f s; ratio %.3f; ", secs, ideal,
+                secs / ideal);
+    if (names == kDefaultNames && latencyMs == kDefaultLatencyMs) {
+      std::printf("target <= 1.15\n");
+    } else {
+      std::printf("%d names, %d ms a page\n", names, latencyMs);
+    }
   }
   orlu::SetDispatcher(nullptr);
   return 0;
